The thread that runs a legacy service always gets the platform's default stack size, and a host has no way to change that. This is too small for a service with deep recursion and wasteful for a process with many small services. Let the environment variable LEGACY_SERVICE_STACK_KIB set the stack size of these threads in KiB, as a whole number from 64 to 2097151. When the variable is unset or empty, threads get the platform's default as today. Any other value should be reported in the log as an error, and the service should still start with the default.

The last step of creating a legacy service is the call to `threader.spawn`, whose final argument is the literal 0. `Threader` documents that argument as the stack size in bytes, with 0 meaning the platform's default. So the framework can already start a thread with a chosen stack, but this call gives nobody the chance to choose one. A legacy service runs its whole `run` body on this one thread, so its stack size matters more than that of a short-lived helper.

The obvious route would be another parameter on `createService`, but its signature is declared in a public header, and the directive file processing calls it with exactly three strings. Putting the size into one of those strings, for instance behind the creator's name, would avoid a new parameter. It would also change what the directive's fields mean, and the creator string goes straight to symbol lookup. An environment variable leaves both the signature and the directive format alone, and whoever starts the process can set it without rebuilding anything.

The price is that the setting applies to the whole process and not to one service. I accept that, because the decision is mostly about the deployment: how much address space there is, and how many legacy services share it. I read the variable each time a thread is about to be spawned and do not keep the result. A host that sets the variable between two calls to `createService` therefore gets what it asks for, and there is no static state to reset between tests.

The unit is KiB, and the name says so. Plain bytes would invite sizes that are not even a multiple of 1024, and long numbers are easy to mistype. The upper limit follows from the type that `spawn` takes. Its `stackSize` is an `int`, so the largest whole number of KiB is `INT_MAX / 1024`, which is 2097151 where `int` has 32 bits. That makes 2147482624 bytes, which still fits, so the multiplication and the cast to `int` cannot overflow for an accepted value.

The lower limit is a judgement. With a very small stack the thread probably cannot be created at all, or it overflows in the first `printf`-like call. This call site ignores the result of `spawn`, so a failure there would return a service without a thread to the caller. 64 KiB is small enough for a modest service and large enough to catch the likely mistake of writing megabytes: a value of 8 is refused instead of becoming an 8 KiB stack. It does not guarantee that every platform can create the thread, for example when libraries use much thread-local storage. In that case `spawn` logs the failure, as its contract says.

For the parsing, `std::strtol` with a check of the end pointer is enough. If any text is left after the number, the value is refused, which also covers text that contains no number at all, since the end pointer then stays at its first character. Overflow needs no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits. Leading blanks and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

An unusable value must not stop the service. By the time the size is needed, the service is already created, recorded and initialised, and a typing mistake in a tuning setting is a poor reason to leave it without its thread. So the function logs the variable, its value and the accepted range with `CONFIGURATOR_LOG_ERROR`, and returns 0. I leave out the extra `std::printf` that the library and symbol failures use, because those report that `createService` gives up, and here it does not. An empty value counts as unset and is not reported, since start scripts often clear a variable that way.

Some values show the difference. Today the stack argument is 0 whatever the environment holds. With LEGACY_SERVICE_STACK_KIB set to 256, `spawn` gets 262144. With "8MB", `strtol` reads 8 and stops at the M, so the value is logged as ignored and `spawn` gets 0. With 2097152, one more than the upper limit, the outcome is the same: an error line and 0. With the variable unset, `spawn` gets 0 and no additional line is logged, so existing hosts notice no difference.

Tests should pin the argument that reaches `spawn`: 0 for an unset and for an empty variable, 65536 for 64, 2147482624 for 2097151, and 0 with one error line for 63, 2097152, -1, "abc" and "256k". One test should also check that `createService` still returns the service when the value is refused. Each test has to restore the environment afterwards, or it would influence the others.

The name, the priority and the position of the `spawn` call stay as they are. The only other thing that needs attention is the description at the top of the file, which tells how the service ends up on its new thread. It should name the variable, because a maintainer looking for the source of a thread's stack size will probably start reading there.

@@ -3,10 +3,14 @@
  * service_legacy directive asks. createService loads the library, resolves and calls the creator,
  * and records the service with its library in the repository. It then initialises the service with
  * the configurator as its context, timing the call. It starts process monitoring when the
- * interface list names the heartbeat interface, and finally runs the service on a new thread. A
- * failure before the service is recorded deletes the library and returns null.
+ * interface list names the heartbeat interface, and finally runs the service on a new thread. The
+ * environment variable LEGACY_SERVICE_STACK_KIB sets the stack size of that thread; without it the
+ * thread gets the platform's default. A failure before the service is recorded deletes the library
+ * and returns null.
  */
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AbstractServiceRepository.h"
 #include "ServiceConfigurator.h"
@@ -19,6 +23,17 @@
 #include "src/ServiceConfigurator/ProcessMonitoring.h"
 
 namespace {
+
+/** The environment variable with the stack size, in KiB, of the threads of legacy services. */
+const char* const kStackVariable = "LEGACY_SERVICE_STACK_KIB";
+
+const long kBytesPerKib = 1024;
+
+/** A smaller stack is taken for a mistake, such as a size given in MiB. */
+const long kMinStackKib = 64;
+
+/** The largest stack that Threader::spawn can be asked for: it takes the bytes as an int. */
+const long kMaxStackKib = INT_MAX / kBytesPerKib;
 
 /** @returns the library, the caller's; or null, when that was reported. */
 Dll* openLegacyLibrary(const std::string& lib) {
@@ -49,6 +64,38 @@
     return false;
   }
   return true;
+}
+
+/** @returns whether the text is a stack size within the limits; kib is set only then. */
+bool parseStackKib(const char* text, long& kib) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Overflow needs no test of its own: it gives LONG_MIN or LONG_MAX, both outside the limits.
+  if (*end != '\0' || value < kMinStackKib || value > kMaxStackKib) {
+    return false;
+  }
+  kib = value;
+  return true;
+}
+
+/**
+ * @returns the bytes of stack for the thread of a legacy service, or 0 for the platform's default.
+ *     A setting that cannot be used is reported and gives the default too.
+ */
+int legacyStackSize() {
+  const char* setting = std::getenv(kStackVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 0;
+  }
+  long kib = 0;
+  if (!parseStackKib(setting, kib)) {
+    const std::string text = std::string("Ignoring ") + kStackVariable + "=" + setting +
+                             " - expected a whole number from " + std::to_string(kMinStackKib) +
+                             " to " + std::to_string(kMaxStackKib);
+    CONFIGURATOR_LOG_ERROR("%s", text.c_str());
+    return 0;
+  }
+  return static_cast<int>(kib * kBytesPerKib);
 }
 
 }  // namespace
@@ -89,6 +136,6 @@
   Threader threader;
   unsigned long threadId = 0;
   // The service is returned as soon as its thread has been spawned.
-  threader.spawn(&threadId, service, "", THREAD_PRIORITY_NORMAL, 0);
+  threader.spawn(&threadId, service, "", THREAD_PRIORITY_NORMAL, legacyStackSize());
   return service;
 }
